When a board test fails inside the fixture, the exception says little: "no such board", "no pattern" and "set-up failed" name neither the board nor the reason the puzzle gave. Other mistakes pass silently. An unknown tile shape kind gets a square board and an empty list of axes, a size index without a name is read anyway, lineOf trusts a bad count from getLine, and reverseLine accepts cells without a tile. Each of these should stop with a std::logic_error that says which board, kind, size or cell is at fault. Valid boards and lines must behave as today.

The fixture already treats a failed set-up as a std::logic_error, which is the right choice for tests. Its messages, however, are fixed strings. boardGeometry throws "no such board" without the kind and sizeIndex it was asked for, and buildBoard throws "no pattern" or "set-up failed" without the geometry. The board tests run over many boards, so whoever reads such a message first has to find out which board it was about.

buildBoard also loses information that exists. It calls makePuzzle with the kind alone, so the puzzle has a null notifier, and the Puzzle constructor documents that failures are then silent. Any explanation the puzzle has for a failed selectPattern or createCells is therefore dropped. RecordingNotifier, which the fixture's header already declares, can hold exactly that text.

The obvious way to use it is to give every board a RecordingNotifier, but the puzzle stores the pointer and outlives buildBoard, so a local notifier would dangle. A static one would live long enough, but it would keep state between calls, which the fixture promises not to do. I prefer to leave the normal path alone and, only after a failure, run the same set-up once more on a throwaway puzzle with a local recorder. The recorder is declared before that puzzle, so it is destroyed after it.

The second run has to follow the same order as the first. If the board is patterned and selectPattern fails, createCells must not run, or the message could include a complaint about a step that buildBoard never reached. For the medium hexagon, a createCells failure gives just "set-up failed" today. It will give "set-up failed: Hexagon board, size 1, n 5, cell 48", followed by whatever texts the puzzle reported. If the puzzle reports nothing, the numbers still identify the board. I keep the old opening words of these messages, so a search for them still works.

These messages need a name for the kind, and boardName already has the table of kind words. I move that table into a small file-local helper so that the words exist once. The helper must not index past the array, because it is used precisely when a kind may be wrong, so a value such as 7 becomes "Kind7". That form also stays within the letters and digits that gtest accepts in parameter names.

boardName has the same weakness with sizeIndex: it reads sizes[geometry.sizeIndex] with no check, and the array has four entries. An index of 4 is undefined behaviour today. It will throw "no size name for index 4" instead. The boards in kBoards use indices 0 to 3, so their names remain exactly as they are, for instance "HexagonMedium". The set-up message prints the size as a number rather than calling boardName, so a bad index cannot replace the real failure with a different one.

Two functions quietly accept a kind they do not know. makePuzzle leaves its switch and returns a plain Puzzle, so a future kind would be tested as a square board. axesOf returns an empty vector, so a loop over the axes would check nothing and pass, while a caller that takes axes[0] would read past the end. Returning the square board from its own case makes the end of the makePuzzle switch mean "unknown kind", and both functions can throw there. I leave out a default label, so that a compiler warning about an unhandled enumerator can still appear.

In lineOf the existing check compares found with count > 0, and that is not sufficient. The count starts at -1. If getLine returned false without writing it, both sides of the comparison would be false, the check would pass, and the vector would be built from buffer.begin() to buffer.begin() - 1. Likewise, true with a count of 65 agrees with itself but runs past the 64-cell buffer. I therefore also require the count to lie between 0 and buffer.size().

One message can serve all three faults if it states the facts: the starting cell, the direction code, the returned bool, the count and the buffer size. For a line from (0, 0) along 5 that returns false with -1, the text reads "getLine from (0, 0) along 5 returned false with a count of -1; the buffer holds 64". An empty line, meaning false with 0, remains a valid answer. The square tests rely on that when they ask for the line from (-1, -1).

reverseLine has a quieter problem. It pushes whatever tileAt returns, including null. Suppose a line names the same cell twice. The first visit lifts the tile and empties the cell, and the second lifts null. When the two are set down, the tile goes into the cell and null then replaces it, so the tile vanishes from the board. The test would fail much later, or not at all. Throwing when no tile is found, with the cell in the text, catches this as well as an empty cell.

I do that check while lifting rather than in a separate pass beforehand, because a separate pass would see a tile both times for a repeated cell. The price is that the board is left partly lifted when the exception leaves the function. That is acceptable here, since each test owns its board and the exception ends the test. An empty line still does nothing. Lines from lineOf probably hold only cells with tiles, since they are the lines along which tiles move, but a full run of the board tests should confirm it.

Tests worth having would ask boardGeometry for the hexagon at size 4 and look for "Hexagon size 4" in the text, pass TileShapeKind(7) to makePuzzle and axesOf, and reverse a line that repeats a cell. The signatures stay as they are, so callers compile unchanged. The opening comment speaks only of set-up that goes wrong, so it should also mention lines and what the exception text contains.

@@ -2,20 +2,55 @@
  * Builds the boards the puzzle tests run on and offers the few operations they share. A test picks
  * a BoardGeometry from kBoards, buildBoard turns it into a puzzle with its cells cut, and
  * allCells, tileCells and lineOf then read that puzzle while reverseLine changes it. Nothing is
- * kept between calls, so each test owns the board it was given. Set-up that goes wrong throws
- * std::logic_error instead of handing back an unusable board.
+ * kept between calls, so each test owns the board it was given. Set-up that goes wrong, or a line
+ * that cannot be read or reversed, throws std::logic_error instead of handing back something
+ * unusable; its text names the board, kind, size or cell at fault.
  */
 #include "BoardFixture.h"
 
+#include <iterator>
 #include <stdexcept>
 
-// The kind's enum value indexes the first array, so its order must stay that of TileShapeKind. The
-// words are joined without spaces because gtest accepts only letters, digits and underscores in
+namespace {
+
+// The kind's enum value indexes the array, so its order must stay that of TileShapeKind. An unknown
+// value gets a name too, since error messages have to tell of it.
+std::string kindName(TileShapeKind kind) {
+    static const char* const kinds[] = {"Triangle", "Square", "Hexagon"};
+    const int index = int(kind);
+    if (index < 0 || index >= int(std::size(kinds)))
+        return "Kind" + std::to_string(index);
+    return kinds[index];
+}
+
+std::string cellText(CellPos cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The board's numbers and what the puzzle tells of the failure. The set-up is run again to hear it,
+// because a puzzle keeps its notifier and the one a test is given would outlive a local recorder.
+std::string setUpFailure(const BoardGeometry& geometry, bool patterned) {
+    RecordingNotifier notifier;
+    auto puzzle = makePuzzle(geometry.kind, &notifier);
+    if (!patterned || puzzle->selectPattern(geometry.n))
+        puzzle->createCells(geometry.n, geometry.cell, geometry.cell);
+    std::string text = kindName(geometry.kind) + " board, size " +
+                       std::to_string(geometry.sizeIndex) + ", n " + std::to_string(geometry.n) +
+                       ", cell " + std::to_string(geometry.cell);
+    for (const RecordingNotifier::Box& box : notifier.boxes)
+        text += "; " + box.text.toStdString();
+    return text;
+}
+
+} // namespace
+
+// The words are joined without spaces because gtest accepts only letters, digits and underscores in
 // parameter names.
 std::string boardName(const BoardGeometry& geometry) {
-    static const char* const kinds[] = {"Triangle", "Square", "Hexagon"};
     static const char* const sizes[] = {"Small", "Medium", "Large", "ExtraLarge"};
-    return std::string(kinds[int(geometry.kind)]) + sizes[geometry.sizeIndex];
+    if (geometry.sizeIndex < 0 || geometry.sizeIndex >= int(std::size(sizes)))
+        throw std::logic_error("no size name for index " + std::to_string(geometry.sizeIndex));
+    return kindName(geometry.kind) + sizes[geometry.sizeIndex];
 }
 
 // The reference points into kBoards, which lives as long as the program, so callers may keep it.
@@ -23,7 +58,8 @@
     for (const BoardGeometry& geometry : kBoards)
         if (geometry.kind == kind && geometry.sizeIndex == sizeIndex)
             return geometry;
-    throw std::logic_error("no such board");
+    throw std::logic_error("no such board: " + kindName(kind) + " size " +
+                           std::to_string(sizeIndex));
 }
 
 std::unique_ptr<Puzzle> makePuzzle(TileShapeKind kind, Notifier* notifier) {
@@ -33,18 +69,18 @@
     case TileShapeKind::Triangle:
         return std::make_unique<TrianglePuzzle>(notifier);
     case TileShapeKind::Square:
-        // The square board is the base class itself, made after the switch.
-        break;
+        // The square board is the base class itself.
+        return std::make_unique<Puzzle>(notifier);
     }
-    return std::make_unique<Puzzle>(notifier);
+    throw std::logic_error("no puzzle class for " + kindName(kind));
 }
 
 std::unique_ptr<Puzzle> buildBoard(const BoardGeometry& geometry, bool patterned) {
     auto puzzle = makePuzzle(geometry.kind);
     if (patterned && !puzzle->selectPattern(geometry.n))
-        throw std::logic_error("no pattern");
+        throw std::logic_error("no pattern: " + setUpFailure(geometry, patterned));
     if (!puzzle->createCells(geometry.n, geometry.cell, geometry.cell))
-        throw std::logic_error("set-up failed");
+        throw std::logic_error("set-up failed: " + setUpFailure(geometry, patterned));
     return puzzle;
 }
 
@@ -69,9 +105,13 @@
     int count = -1;
     const bool found = puzzle.getLine(from, d, buffer, count);
     // getLine answers twice, by its result and by its count; true must go with a count above 0,
-    // and a disagreement stops the test here.
-    if (found != (count > 0))
-        throw std::logic_error("getLine result disagrees with its count");
+    // and a disagreement stops the test here. So does a count that was never written or that runs
+    // past the buffer, since no vector can be made of it.
+    if (count < 0 || count > int(buffer.size()) || found != (count > 0))
+        throw std::logic_error("getLine from " + cellText(from) + " along " + std::to_string(d) +
+                               " returned " + (found ? "true" : "false") + " with a count of " +
+                               std::to_string(count) + "; the buffer holds " +
+                               std::to_string(buffer.size()));
     return {buffer.begin(), buffer.begin() + count};
 }
 
@@ -81,7 +121,11 @@
     // whose own tile is still needed. In a line of 5, tile 0 then goes to cell 4, tile 1 to cell
     // 3, and tile 2 returns to its place.
     for (CellPos cell : line) {
-        lifted.push_back(puzzle.tileAt(cell));
+        Tile* tile = puzzle.tileAt(cell);
+        // The cell holds no tile, or the line names it twice and its tile is lifted already.
+        if (!tile)
+            throw std::logic_error("reverseLine finds no tile at " + cellText(cell));
+        lifted.push_back(tile);
         puzzle.placeTile(nullptr, cell);
     }
     for (size_t i = 0; i < line.size(); ++i)
@@ -98,7 +142,7 @@
     case TileShapeKind::Triangle:
         return {Directions::Right, Directions::UpRight, Directions::DownRight};
     }
-    return {};
+    throw std::logic_error("no axes for " + kindName(kind));
 }
 
 BoardPoint toBoardPoint(const BoardGeometry& geometry, Point windowPoint) {
